Marking passes over a word that should hold a node but fails the node test: the cell or table keeps its dangling node, and nothing says so. The fault only shows later, when the value is used or the node has been given to another buffer, far from the code that lost it.

Please add an opt-in check, switched on by `VEK_GC_CHECK_NODES=1` when the program starts. It should stop the program at the first such word followed from a cell, a hash table, a keyword cache or a root, naming its holder and what is wrong. Without the setting, marking must behave as it does today.

Marking follows a payload word through `mark_word`, which returns for 0 and otherwise asks `buffer_of_node`. If that answers null, nothing happens. The same silence appears in `visit_owned`, where `if (!b) return;` drops a node that a hash table owns, and in the keyword cache of a cell buffer. For a collector this tolerance is safe, because it never writes a mark through a bad pointer.

The cost is that a real bug disappears at the one moment when it could be seen. If a cell's datatype says that word 2 is a node, and word 2 is neither 0 nor a node with a live buffer, then some code has kept a cell whose buffer was already collected, or has built a cell only halfway. The collector has the cell, its type and its holder in hand at that point, and it moves on.

The later symptom is also misleading. A free node holds the next entry of the free list, and allocation can hand the node out again. From then on the stale word passes the node test and designates a different series. The collection that first meets the dangling word is therefore the best place to stop, which is why I choose to abort there rather than print and continue. The layout check in the cell header already ends the program in the same way.

The check has to be optional. Stopping is a change of behaviour, and looking twice at each node word is a cost that the ordinary walk should not pay. The memory manager already reads its torture modes from environment variables, so `VEK_GC_CHECK_NODES=1` fits what a user of this runtime knows. I read it once into a constant at program start, and any value other than exactly `1` leaves the check off.

The placement matters for speed. The comments here insist that the walk over a large block skips a scalar with one load, so a test inside `mark_word` or inside the loop over cells is the wrong choice. I test the flag once per run of cells, once per node given to `mark_node`, and once per node that a table owns. When the check is on, a separate pass looks at the cells before the unchanged walk marks them.

That separate pass must look at exactly the words that marking follows. For most datatypes `NODE_WORDS` gives them. The awkward ones are the layouts read apart: a context's word 2 is a node only when its values are not on the stack, an operator holds what its source type holds, and an event's word 2 is a node only when `EVENT_MADE` is set. Today this knowledge sits in functions that mark as they decide, so a check would have to repeat it and could drift away from it.

So I turn those decisions into one function, `apart_node_words`, that answers the set of node words for such a cell. `mark_read_apart` passes the answer to `mark_listed`, and the check reads the same answer. The order of marking does not move: a context still has word 1 marked before word 2, and `mark_listed` was already what the operator case used. A handle holds a slot in the externals table and not a node, so it keeps `mark_handle` and is not part of the check.

The verdict must also agree with the collector's own test. `node_fault` therefore begins by asking `buffer_of_node`, and answers null for 0 or for a word that passes. Only after a failure does it look again to find out why: the word is no node of a node frame, the node is free or points at no buffer, the buffer is not in use, or the buffer belongs to another node. The reads go through `read32`, which exists for memory that the sanitizer forbids, so a free node does not trigger an unrelated sanitizer report.

Take a block whose node is 4000 and whose cell 3 is a string with 4100 in word 2, where node 4100 has been freed and now holds 4104, the next free node. Under the present lines `mark_word(4100)` gets null from `buffer_of_node` and returns, and the collection finishes. With the setting on, the program prints that word 2 of cell 3, with the cell's type number, in the buffer of node 4000 holds 4100, which is a node that is free or points at no buffer, and then aborts. With the setting off, the result is the same as now.

Now take a word that is 0, such as the context of an unbound word. `mark_word(0)` returns at once today, and `node_fault(0)` answers null, so the check lets it through. The same rule covers a table whose owned node is none, for example an emptied chain, and a cell buffer without a keyword cache. These are legitimate empty states and must not stop anything.

The message needs to name the holder, so the check has to know whether the cells come from a buffer or from outside. The public `mark_cells` is called both by roots and by the drain of the work list. I move its loop into `walk_cells`, let `mark_cell_buffer` check with its buffer and then walk, and let `mark_cells` check with no buffer, which the message reports as a root. For tables, `TableVisit` carries the table's buffer beside `weak_block`.

Weak record tables deserve care. Their record block goes to `mark_buffer_only`, because records whose keys died are their owner's to sweep, so dead nodes in it are normal at that stage. The check looks at the block's own node but, like marking, not at the cells inside it. The scan of the C++ stack is no problem either: it asks `buffer_of_node` itself about arbitrary words and hands `mark_buffer` and `mark_buffer_only` a buffer, never a word, so stale stack words never reach the check.

One point still has to be checked: whether some module's root hands `mark_node` a word that is allowed to be stale. The collector's header only promises that a word failing the test is not followed, so such a root would probably be worth correcting, but it would stop a checked run. Because the option is off by default, this can be found by running the existing tests with the setting on, without affecting anyone else.

A test should run a child process with the setting, plant a cell whose node word is not a node, collect, and expect an abort with the word number and the value on standard error. The same program without the setting should finish normally. A second case should collect with the setting on over unbound words, a stack context, operators of each source type, a made event and an emptied hash table, and expect no stop.

@@ -2,7 +2,14 @@
 // so that the depth of a nested structure never becomes the depth of the C++
 // stack. What a cell refers to depends on its datatype; what a buffer holds
 // depends on its kind (cells, a hash-table record, or raw bytes).
+//
+// Marking passes over a word that fails the node test. With
+// VEK_GC_CHECK_NODES=1 at the start of the program, such a word stops it
+// instead, unless it is 0.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "runtime/datatypes/callable/op.h"
@@ -20,6 +27,43 @@
 
 std::vector<SeriesBuffer*> work;
 std::vector<SeriesBuffer*> marked_heap_buffers;
+
+// Whether the node check is on. It is tested once per run of cells, never
+// per cell, so that the walk of a big block pays nothing for it.
+const bool check_nodes = [] {
+    const char* setting = std::getenv("VEK_GC_CHECK_NODES");
+    return setting && std::strcmp(setting, "1") == 0;
+}();
+
+// What is wrong with a word that should be a node or 0; nullptr when marking
+// follows it or has nothing to follow.
+const char* node_fault(uint32_t word) {
+    if (word == 0 || buffer_of_node(word)) return nullptr;
+    const auto* nodes = node_spans.bounds(word);
+    if (!nodes || ((word - nodes->start) & nodes->start_mask) != 0) return "is no node of a node frame";
+    uint32_t target = read32(region::base + word);
+    const auto* buffers = buffer_spans.bounds(target);
+    if (!buffers || ((target - buffers->start) & buffers->start_mask) != 0 ||
+        buffers->end - target < sizeof(SeriesBuffer))
+        return "is a node that is free or points at no buffer";
+    auto b = reinterpret_cast<const SeriesBuffer*>(region::base + target);
+    if (!(read32(&b->flags) & BUF_USED)) return "is a node whose buffer is not in use";
+    return "is a node whose buffer belongs to another node";
+}
+
+// Stops at the first dangling node: once its node is given out again, the
+// word would pass the test and designate another series. The holder is the
+// buffer the word was found in, null for a root.
+[[noreturn]] void stop_at_node(uint32_t word, const char* fault, const char* place, const SeriesBuffer* holder) {
+    if (holder) std::fprintf(stderr, "gc: %s in the buffer of node %u", place, uint32_t(holder->node));
+    else std::fprintf(stderr, "gc: %s in a root", place);
+    std::fprintf(stderr, " holds %u, which %s\n", word, fault);
+    std::abort();
+}
+
+void check_node(Node node, const char* place, const SeriesBuffer* holder) {
+    if (const char* fault = node_fault(uint32_t(node))) stop_at_node(uint32_t(node), fault, place, holder);
+}
 
 // Inline in every caller: it runs once per buffer marked. Answers the
 // flags the buffer had, or 0 when it was marked already.
@@ -59,11 +103,26 @@
 // The layouts whose nodes depend on the cell's state, which the type list
 // leaves to the collector.
 
-// Word 1 is the word table; word 2 the values block, or, while the values
-// live on the evaluation stack, an address in that stack.
-void mark_context(const Cell* c) {
-    mark_word(payload_word(c, 1));
-    if (!context::on_stack(c)) mark_word(payload_word(c, 2));
+// The payload words such a cell holds nodes in; marking and the node check
+// both go by it. A handle! holds none.
+uint32_t apart_node_words(const Cell* c) {
+    switch (cell_type(c)) {
+        // Word 1 is the word table; word 2 the values block, or, while the
+        // values live on the evaluation stack, an address in that stack.
+        case TYPE_CONTEXT:
+            if (context::on_stack(c)) return types::W1;
+            return types::W1 | types::W2;
+        // An operator is its source's cell retyped, so it holds what its
+        // source type holds: a function!'s or routine!'s context too, a
+        // native!'s not.
+        case TYPE_OP: return types::node_words(op::source_type(c));
+        // Word 2 of a made event holds its block (0 for none); a backend
+        // event's word 2 is the backend's message id.
+        case TYPE_EVENT:
+            if (c->header & EVENT_MADE) return types::W2;
+            return 0;
+        default: return 0;
+    }
 }
 
 // Word 3 is the handle's slot in the externals table; negative for none.
@@ -72,23 +131,9 @@
     if (int32_t(slot) >= 0) externals::mark(slot, nullptr);
 }
 
-// Word 2 of a made event holds its block (0 for none); a backend event's
-// word 2 is the backend's message id.
-void mark_event(const Cell* c) {
-    if (c->header & EVENT_MADE) mark_word(payload_word(c, 2));
-}
-
 [[gnu::noinline]] void mark_read_apart(const Cell* c) {
-    switch (cell_type(c)) {
-        case TYPE_CONTEXT: return mark_context(c);
-        // An operator is its source's cell retyped, so it holds what its
-        // source type holds: a function!'s or routine!'s context too, a
-        // native!'s not.
-        case TYPE_OP: return mark_listed(c, types::node_words(op::source_type(c)));
-        case TYPE_HANDLE: return mark_handle(c);
-        case TYPE_EVENT: return mark_event(c);
-        default: return;
-    }
+    if (cell_type(c) == TYPE_HANDLE) mark_handle(c);
+    else mark_listed(c, apart_node_words(c));
 }
 
 // Per datatype, the payload words that hold a node (W1-W3), or READ_APART
@@ -106,14 +151,48 @@
     return table;
 }();
 
+void check_cell_word(const Cell* c, int n, uint32_t index, const SeriesBuffer* holder) {
+    uint32_t word = payload_word(c, n);
+    const char* fault = node_fault(word);
+    if (!fault) return;
+    char place[80];
+    std::snprintf(place, sizeof place, "word %d of cell %u (type %u)", n, index, cell_type(c));
+    stop_at_node(word, fault, place, holder);
+}
+
+// The node check of the words that walk_cells follows in the same cells.
+[[gnu::noinline]] void check_cells(const Cell* first, const Cell* last, const SeriesBuffer* holder) {
+    for (const Cell* c = first; c < last; c++) {
+        uint32_t node_words = NODE_WORDS[cell_type(c)];
+        if (node_words == READ_APART) node_words = apart_node_words(c);
+        uint32_t index = uint32_t(c - first);
+        if (node_words & types::W1) check_cell_word(c, 1, index, holder);
+        if (node_words & types::W2) check_cell_word(c, 2, index, holder);
+        if (node_words & types::W3) check_cell_word(c, 3, index, holder);
+    }
+}
+
+void walk_cells(const Cell* first, const Cell* last) {
+    for (const Cell* c = first; c < last; c++) {
+        uint32_t node_words = NODE_WORDS[cell_type(c)];
+        if (node_words == 0) continue;
+        if (node_words == READ_APART) mark_read_apart(c);
+        else mark_listed(c, node_words);
+    }
+}
+
 struct TableVisit {
+    const SeriesBuffer* table;
     Node weak_block;  // none unless the table's records are weak
 };
 
 void visit_owned(Node node, void* context) {
+    auto visit = static_cast<const TableVisit*>(context);
+    if (check_nodes) [[unlikely]]
+        check_node(node, "the hash table", visit->table);
     SeriesBuffer* b = buffer_of_node(uint32_t(node));
     if (!b) return;
-    if (node == static_cast<TableVisit*>(context)->weak_block) mark_buffer_only(b);
+    if (node == visit->weak_block) mark_buffer_only(b);
     else mark_buffer(b);
 }
 
@@ -123,15 +202,19 @@
     if (b->used_bytes() < sizeof(hash_table::Record)) return;
     auto r = reinterpret_cast<const hash_table::Record*>(b->first());
     bool weak = r->kind == hash_table::KIND_RECORDS || r->kind == hash_table::KIND_OWNERS;
-    TableVisit visit{weak ? r->block : Node::none};
+    TableVisit visit{b, weak ? r->block : Node::none};
     hash_table::for_each_owned_node(b->node, visit_owned, &visit);
 }
 
 // Marking reads the cells and changes none, so it goes through the const
 // buffer: the buffer's write count stays where it was.
 void mark_cell_buffer(const SeriesBuffer* b) {
+    if (check_nodes) [[unlikely]] {
+        check_node(b->rule_keywords, "the keyword cache", b);
+        check_cells(b->cells(), b->cells_tail(), b);
+    }
     mark_rule_keywords(b);
-    mark_cells(b->cells(), b->cells_tail());
+    walk_cells(b->cells(), b->cells_tail());
 }
 
 }  // namespace
@@ -179,15 +262,16 @@
 
 }  // namespace detail
 
-void mark_node(Node node) { detail::mark_word(uint32_t(node)); }
+void mark_node(Node node) {
+    if (detail::check_nodes) [[unlikely]]
+        detail::check_node(node, "a node word", nullptr);
+    detail::mark_word(uint32_t(node));
+}
 
 void mark_cells(const Cell* first, const Cell* last) {
-    for (const Cell* c = first; c < last; c++) {
-        uint32_t node_words = detail::NODE_WORDS[cell_type(c)];
-        if (node_words == 0) continue;
-        if (node_words == detail::READ_APART) detail::mark_read_apart(c);
-        else detail::mark_listed(c, node_words);
-    }
+    if (detail::check_nodes) [[unlikely]]
+        detail::check_cells(first, last, nullptr);
+    detail::walk_cells(first, last);
 }
 
 bool is_marked(Node node) {
